When a hand-edited job list is refused over a mistyped word, the message does not help the person find it. A required key written as “Source” or “sorce” is reported as a missing “source” at the record's first line, and a schedule such as “dayly” is called invalid without a hint. If a key in the record closely resembles the missing one, the message should show both spellings and give the line of the mistyped key. If a schedule resembles a real one, it should show both too. Which lists are accepted must not change, and other problems keep today's wording.

The person who reads a `JobListProblem` is someone who edited the list by hand, so the useful answer is the one that leads straight to the slip. At the moment `problemText` knows two kinds of trouble for a key: it is missing, or its value is invalid. Both texts name the key the program wanted, and neither says what the person actually wrote. That is enough for a key that was forgotten, but not for one that is there under a slightly wrong name.

The line number has the same weakness. The error return in `decodeJobList` passes `job.error().where` to `at`, which calls `lineOf` on the record. `lineOf` falls back to the record's own line when the record has no such key, and a mistyped key is exactly that case.

Take a record whose opening brace is on line 2, with a correct `id` on line 3 and `"Source"` on line 4. Today the result is line 2 with the text `thiếu khoá “source”`. The person looks at the record, sees a source, and has to spot the capital letter unaided. With the new lines the result is line 4 and `thiếu khoá “source” (“Source” → “source”?)`.

The schedule is the one field whose text comes from a short closed list, so a wrong value there can be compared in the same way. A record with `"schedule": "dayly"` gives `giá trị của “schedule” không hợp lệ` today. If `scheduleId` returns `daily` for the daily schedule, as it probably does, the new text ends in `(“dayly” → “daily”?)`. The line stays that of the `schedule` key, because that key is present.

I considered accepting such spellings outright and reject it. The declared contract of `decodeJob` is that a missing required key or an invalid value fails, and guessing inside the decoder would turn a refusal into a silent interpretation of a backup job. A suggestion in the message leaves the decision with the person. It also means that `decodeJob` keeps its behaviour, and that `decodeJobList` refuses the same lists as before.

The search for the slip therefore belongs in `decodeJobList`, after a record has been refused. The `element` and its `FieldProblem` are both at hand there, and `missing` already separates the two cases. Putting the guess into `FieldProblem` would change a type that other decoders share, for the benefit of one message. Running the search only on failure also respects the existing comment that a good list is read at the parser's pace, so I extend that comment to cover mistyped words.

What counts as a slip has to be narrow, since a wrong hint is worse than none. `looksLike` first folds both words to lower case and drops underscores, hyphens and spaces, so `mirror_deletions` and `MirrorDeletions` both match `mirrorDeletions`. If the folded words differ, `oneSlipApart` allows one character left out, added or replaced, or two neighbours swapped. `sorce`, `sources` and `suorce` all pass for `source`, whereas `src` does not.

Short words need a stricter rule. One replaced letter turns `id` into `it` or `in`, which may be perfectly deliberate unknown keys. So the single-slip comparison applies only when the folded wanted word has more than four characters. `ID` and `Id` are still recognised for `id`, because they are equal after folding. The shortest of the other required keys is `source` with six characters, and `daily` has five, so these get the full comparison.

`oneSlipApart` needs care at its boundaries. It orders the two views by length, gives up when the lengths differ by more than one, and strips the common prefix. If one view is still longer, skipping its first character must make the rests equal. With equal lengths, either the rest after one character agrees or the first two characters are swapped. The swap test checks that two characters remain before it reads the second one, and an empty remainder returns early, so no index runs past the end.

Because folding drops separators, a key could be padded with any number of underscores and still match, and it would then be copied whole into the message. `looksLike` therefore refuses a word more than twice as long as the one wanted. The comparison works on bytes, so replacing a plain letter with an accented one is usually not recognised. In that case the message has today's wording, which is an acceptable fallback.

The wording needs thought because these texts go through `L`, whose key is the Vietnamese text. A new sentence would need an entry in the translation tables, and until it had one, people using another language would probably see it in Vietnamese. I keep the two existing keys as they are and append only the two spellings, an arrow and a question mark. These read the same in any language, and the question mark makes it clear that this is a guess.

Some cases must come out as they do now. A record that is not an object yields an empty `where` with `missing` false, so `findSlip` reaches its check for `schedule` and returns nothing. A schedule that holds a number fails `readString` and gets no hint. A key that is really absent has no close neighbour, so both its text and its line are unchanged. If a record contains two near misses for one key, the first that the object's iteration yields is shown, which is sufficient for a hint.

One limit comes from `lineOf`, which knows keys as they are written between the quotes, with escapes untouched. If the mistyped key is written with a `\u` escape, the parsed name does not match and the line falls back to the record's. The text still shows both spellings, so nothing is worse than before, and I do not think undoing escapes is worth the extra code.

Tests should pin both the line and the text for a required key in the wrong case, with one letter missing and with an underscore, each on a line other than the record's first. `ID` should get a hint and `it` should not. `dayly` should get one, and an unrelated schedule word should keep the plain text. One case should also check that a plainly absent key still reports the record's line, and another that a misspelt list is still refused.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/store/JobCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
-
+#include <string_view>
+#include <utility>
+
+#include "core/engine/Schedule.h"
 #include "core/lang/Translate.h"
 #include "core/store/FileUrl.h"
 #include "core/store/JsonLines.h"
@@ -37,6 +43,40 @@
     return std::move(*parsed);
 }
 
+// `text` in lower case, without the signs people put between words.
+std::string foldedWord(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether at most one slip of the hand separates the two: a character left out, added or replaced,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether `written` is probably `meant`, mistyped.
+bool looksLike(std::string_view written, std::string_view meant) {
+    // In a shorter word one other letter makes another word ("id", "it").
+    constexpr std::size_t kShortWord = 4;
+    // A word padded with separators would only make the message long.
+    if (written.size() > 2 * meant.size()) return false;
+    const std::string a = foldedWord(written);
+    const std::string b = foldedWord(meant);
+    return a == b || (b.size() > kShortWord && oneSlipApart(a, b));
+}
+
 }  // namespace
 
 Expected<BackupJob, FieldProblem> decodeJob(const nlohmann::json& object) {
@@ -104,10 +144,37 @@
 
 namespace {
 
-std::string problemText(const FieldProblem& problem) {
+// A word as the person wrote it, and the one they probably meant.
+struct Slip {
+    std::string written;
+    std::string meant;
+};
+
+// The mistyped word behind a problem of `element`: a key close to the missing one, or a schedule
+// close to one that exists. None when nothing is close.
+std::optional<Slip> findSlip(const nlohmann::json& element, const FieldProblem& problem) {
+    if (problem.missing) {
+        for (const auto& member : element.items())
+            if (looksLike(member.key(), problem.where)) return Slip{member.key(), problem.where};
+        return std::nullopt;
+    }
+    if (problem.where != "schedule") return std::nullopt;
+    const auto* value = optionalMember(element, "schedule");
+    if (!value) return std::nullopt;
+    const auto text = readString(*value, "schedule");
+    if (!text) return std::nullopt;
+    for (const Schedule schedule : kAllSchedules)
+        if (looksLike(*text, scheduleId(schedule))) return Slip{*text, std::string(scheduleId(schedule))};
+    return std::nullopt;
+}
+
+std::string problemText(const FieldProblem& problem, const std::optional<Slip>& slip) {
     if (problem.where.empty()) return L("mỗi việc sao lưu phải là một đối tượng JSON ({…})");
-    if (problem.missing) return L("thiếu khoá “%@”", problem.where);
-    return L("giá trị của “%@” không hợp lệ", problem.where);
+    std::string text = problem.missing ? L("thiếu khoá “%@”", problem.where)
+                                       : L("giá trị của “%@” không hợp lệ", problem.where);
+    // Signs only around the two words: they read the same in every language.
+    if (slip) text += " (“" + slip->written + "” → “" + slip->meant + "”?)";
+    return text;
 }
 
 }  // namespace
@@ -121,7 +188,8 @@
     }
     const nlohmann::json& json = *parsed;
     if (!json.is_array()) return Unexpected(JobListProblem{1, L("danh sách phải là một mảng JSON ([…])")});
-    // Lines are looked for only once something is wrong: a good list is read at the parser's pace.
+    // Lines and mistyped words are looked for only once something is wrong: a good list is read at
+    // the parser's pace.
     auto at = [&](std::size_t index, const std::string& key) {
         const auto lines = arrayElementLines(bytes);
         return index < lines.size() ? lines[index].lineOf(key) : std::size_t{1};
@@ -131,7 +199,13 @@
     std::set<std::string> ids;
     for (const auto& element : json) {
         auto job = decodeJob(element);
-        if (!job) return Unexpected(JobListProblem{at(jobs.size(), job.error().where), problemText(job.error())});
+        if (!job) {
+            const FieldProblem& problem = job.error();
+            const auto slip = findSlip(element, problem);
+            // A mistyped key has a line of its own; one that is simply absent has only its record's.
+            const std::string& key = problem.missing && slip ? slip->written : problem.where;
+            return Unexpected(JobListProblem{at(jobs.size(), key), problemText(problem, slip)});
+        }
         if (!ids.insert(job->id.toString()).second)
             return Unexpected(
                 JobListProblem{at(jobs.size(), "id"), L("mã “%@” đã có ở một việc sao lưu khác", job->id.toString())});
